The tests for `infer_dynamic_observed_sunday_weekday` rely on hand-picked weeks, so most combinations of worked weekdays are never checked. Two of the running-week cases also have different names but the same input, so the second one proves nothing new. Please check the documented rule for every set of worked weekdays, at each evaluated weekday, in completed and running weeks. Also check that excluding a single day has the same effect as working it. The duplicated case should get an input of its own, and a failure must say which week caused it.

The function decides which weekday counts as the week's rest day, and its header states the rule in a few sentences. In a completed week Sunday wins when it is free, then the first free day from Monday through Saturday, then Sunday as the fallback. In a running week the first free day through the evaluated weekday wins, and Sunday is again the fallback. The test states this rule only through single examples, each with its own `worked`, `through`, `completed` and `rest_day`.

The clearest defect is a pair of running-week cases. "running through Wednesday, Monday to Wednesday worked" and "running, a free day after the evaluated one is not a candidate" both use `worked = {0, 1, 2}`, `through = 2` and `completed = false`, and both expect 6. The second name promises a separate property, but the call is identical. If one case passes, so does the other, and a reader gets the impression of more coverage than there is.

I give the second case `worked = {0, 1, 2, 4, 5, 6}` and keep `through = 2`. Thursday, weekday 3, is then the one free day in the whole week, and it lies just past the evaluated day. The answer is still 6, although Sunday is itself worked, so the case now also shows that Sunday is a fallback and not a free day that was found. The original input stays in the table under the first name, so no check is lost.

A boundary is best pinned from both sides, so I want a companion with the same worked days and `through = 3`. There Thursday is inside the evaluated range and the answer is 3. A scan that stops one day early returns 6 for the companion, and a scan that runs one day too far returns 3 for the Wednesday case. Between them, the two cases leave no room for an off-by-one error at that point.

The broader weakness is that examples sample a small input space that could be covered completely. Seven weekdays give 128 possible worked sets. The table probably has no case whose answer is Saturday, for instance. With `worked = {0, 1, 2, 3, 4, 6}` in a completed week the rule gives 5, while a scan that ended at Friday would give 6. I could keep adding such weeks one at a time, but the next gap would be just as easy to overlook.

So I add a sweep over all 128 sets and the seven evaluated weekdays, with one completed and one running expectation for each pair. That makes 1792 calls on tiny sets, which is cheap for a unit test. In the completed half the expected value is computed once per set, outside the loop over `through`. The same number therefore has to come back for each evaluated weekday, which also confirms that this argument has no influence on a completed week.

The sweep needs an expected value, and the risk is a test that merely copies the implementation. I keep the model as close to the header's wording as possible. `first_free_or_sunday` scans from Monday through a given last day and returns 6 when nothing is free. A running week passes the evaluated weekday as the last day. A completed week tests for weekday 6 first and otherwise scans through 5. Clamping and out-of-range set values have no place in this model, because the sweep produces neither.

The table stays next to the sweep for two reasons. Its literal answers are independent of the helper, so a mistake shared by the helper and the function would still be caught wherever an example covers it. The case names also explain why an answer is right, which a loop over sets cannot do. For these reasons I extend the table with a few contrasts instead of replacing it with generated input.

One contrast is the week with `worked = {1, 2, 3, 4, 5}`, where both Monday and Sunday are free. Completed, it gives 6, because Sunday is preferred. Running through weekday 6, it gives 0, because the scan meets Monday first. The worked days and the evaluated weekday are the same in both cases, so only `completed` changes the answer. That is the easiest part of the rule to get wrong when someone tries to merge the two branches.

Exclusions need a different kind of check. The header treats an excluded day as not free, so excluding a day should give the same result as working it. I compare a call that excludes one day with a call that has that day in the worked set, for each worked set, day, evaluated weekday and value of `completed`. When the day is already worked, the comparison shows that naming it in both sets is harmless. The first sweep establishes the right answer for the combined set, so I need no second model.

I limit this comparison to one excluded day at a time, which comes to 12544 comparisons. Pairing all 128 worked sets with all 128 exclusion sets would multiply the work for little extra insight. The extreme case goes into the table instead: nothing worked and all seven weekdays excluded still gives 6 in a completed week. It shows that the Sunday fallback applies even when Sunday itself is excluded, and it exercises an exclusion set with many members.

Loops are unhelpful when they fail without context. The table already calls `SCOPED_TRACE` with a case name, and the sweeps follow that habit with a message built from their loop values. GoogleTest's `PrintToString` writes out the worked set, so a failure names the worked days and the evaluated weekday, plus the excluded day in the second sweep. The value of `completed` goes into the exclusion trace, while the rule sweep has a separate expectation line for each kind of week.

Little else has to change. `all_weekday_sets` returns a `std::vector`, so that header must be included, and I include `<optional>` and `<set>` directly as well, since the test uses both types itself. The helpers belong in the anonymous namespace beside the tests. The function under test keeps its behaviour, and the new expectations follow from its documented rule. The remaining step is to run the suite, because a mismatch would mean that the header and the implementation disagree.

@@ -1,9 +1,40 @@
 #include "velmora/domain/observed_sunday.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace velmora::domain {
 namespace {
+
+/// Every subset of the weekdays 0..6, from the empty set to the full week.
+std::vector<std::set<int>> all_weekday_sets()
+{
+    std::vector<std::set<int>> sets;
+    for (unsigned mask = 0; mask < (1U << 7); ++mask) {
+        std::set<int> days;
+        for (int day = 0; day <= 6; ++day) {
+            if ((mask & (1U << day)) != 0) {
+                days.insert(day);
+            }
+        }
+        sets.push_back(days);
+    }
+    return sets;
+}
+
+/// The first weekday from Monday through `last` that is not in `taken`, else Sunday.
+int first_free_or_sunday(const std::set<int>& taken, int last)
+{
+    for (int day = 0; day <= last; ++day) {
+        if (taken.count(day) == 0) {
+            return day;
+        }
+    }
+    return 6;
+}
 
 TEST(ObservedSundayTest, InfersTheRestDayFromTheWorkedWeekdays)
 {
@@ -22,6 +53,11 @@
          .through = 6,
          .completed = true,
          .rest_day = 6},
+        {.name = "completed, Monday and Sunday free",
+         .worked = {1, 2, 3, 4, 5},
+         .through = 6,
+         .completed = true,
+         .rest_day = 6},
         {.name = "completed, every day worked",
          .worked = {0, 1, 2, 3, 4, 5, 6},
          .through = 6,
@@ -50,6 +86,12 @@
          .completed = true,
          .excluded = std::set<int>{4, 5},
          .rest_day = 6},
+        {.name = "completed, nothing worked but every day excluded",
+         .worked = {},
+         .through = 6,
+         .completed = true,
+         .excluded = std::set<int>{0, 1, 2, 3, 4, 5, 6},
+         .rest_day = 6},
         {.name = "completed, empty exclusion set is the same as none",
          .worked = {0, 1, 3, 4, 5, 6},
          .through = 6,
@@ -66,13 +108,18 @@
          .through = 2,
          .completed = false,
          .rest_day = 1},
+        {.name = "running through Thursday, only Thursday free",
+         .worked = {0, 1, 2, 4, 5, 6},
+         .through = 3,
+         .completed = false,
+         .rest_day = 3},
         {.name = "running through Wednesday, Monday to Wednesday worked",
          .worked = {0, 1, 2},
          .through = 2,
          .completed = false,
          .rest_day = 6},
         {.name = "running, a free day after the evaluated one is not a candidate",
-         .worked = {0, 1, 2},
+         .worked = {0, 1, 2, 4, 5, 6},
          .through = 2,
          .completed = false,
          .rest_day = 6},
@@ -87,6 +134,11 @@
          .through = 6,
          .completed = false,
          .rest_day = 6},
+        {.name = "running through Sunday, Monday and Sunday free",
+         .worked = {1, 2, 3, 4, 5},
+         .through = 6,
+         .completed = false,
+         .rest_day = 0},
         {.name = "out-of-range worked days are ignored",
          .worked = {-1, 7, 12},
          .through = 6,
@@ -130,5 +182,38 @@
     }
 }
 
+TEST(ObservedSundayTest, FollowsTheRuleForEverySetOfWorkedWeekdays)
+{
+    for (const auto& worked : all_weekday_sets()) {
+        const int completed_rest_day = worked.count(6) == 0 ? 6 : first_free_or_sunday(worked, 5);
+        for (int through = 0; through <= 6; ++through) {
+            SCOPED_TRACE(::testing::Message()
+                         << "worked " << ::testing::PrintToString(worked) << ", through " << through);
+            EXPECT_EQ(infer_dynamic_observed_sunday_weekday(worked, through, true), completed_rest_day);
+            EXPECT_EQ(infer_dynamic_observed_sunday_weekday(worked, through, false),
+                      first_free_or_sunday(worked, through));
+        }
+    }
+}
+
+TEST(ObservedSundayTest, ExcludingADayIsTheSameAsWorkingIt)
+{
+    for (const auto& worked : all_weekday_sets()) {
+        for (int day = 0; day <= 6; ++day) {
+            std::set<int> taken = worked;
+            taken.insert(day);
+            for (int through = 0; through <= 6; ++through) {
+                for (const bool completed : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "worked " << ::testing::PrintToString(worked) << ", excluded " << day
+                                 << ", through " << through << ", completed " << completed);
+                    EXPECT_EQ(infer_dynamic_observed_sunday_weekday(worked, through, completed, std::set<int>{day}),
+                              infer_dynamic_observed_sunday_weekday(taken, through, completed));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::domain
